The end-to-end test for adding your own fish decides that the duck swims in level 1 by counting duck-yellow pixels in screenshots. That level 1 without the duck stays well under the threshold is stated only in a comment, and no test checks it. If the level's own colours drifted towards that yellow, the test would pass with no duck in sight. Please also play an unchanged copy of our data and require its frames to stay under the same threshold. Screenshots that cannot be read must not count as duck-free frames. Keep the existing checks.

The existing test ends by starting the game with `--demo`, saving screenshots of its window and keeping the highest result of `DuckPixels` in `most`. It passes that step once a frame reaches `kDuckPixels`, which is 1000. This is a check on colour, so it proves that the duck is there only if level 1 without the duck never reaches 1000 such pixels. The comment above the constant says that our own data shows about ten, on the guppy's lit flank, but that number is only prose.

The weakness is one of direction. If somebody relights the level or gives a fish a yellower skin, the plain level could reach 1000 pixels by itself. The present test would then report success even if the imported model never appeared, because `EXPECT_GE(most, kDuckPixels)` cannot tell a duck from anything else of that colour. A control run on the unmodified copy of the data turns the comment into something that can fail.

I make the control a separate test instead of a second run inside the existing one. It needs neither the model package nor the import tools, so it can give its answer on a machine where those are missing. A failure also names the problem directly: either the kind does not show, or the measure no longer separates the two cases. The price is one more start of the game.

Both tests have to look at the game in the same way, or the comparison means little. The start of the game, the wait for its window, the screenshot loop, the Escape key and the exit code check therefore move into one function, `WatchDemo`. The two tests differ in when they have seen enough, so the function takes that as a predicate over what has been watched so far. Copying the block into the second test would be shorter to think about, but the two loops could then drift apart, and the control would stop measuring what the duck test measures.

The loop cannot be reused without care, because the two tests treat a bad screenshot differently. Today `DuckPixels` returns 0 when `ReadPictureFile` fails or the picture has fewer than three bytes per pixel. For the duck test that is harmless, since a 0 never helps it pass. For the control, a 0 is exactly the answer it hopes for, so a run in which no picture could be decoded would look like a perfect result.

So `DuckPixels` returns -1 for a picture it cannot judge, and `WatchDemo` uses the same value when `SaveScreenshot` fails. Only results of 0 or more raise `framesRead` and take part in `mostDuckPixels`. Take a screenshot file that does not decode: under the present lines it gives 0 and `most` stays at 0, with no trace that anything went wrong. Under the new lines it gives -1, and both counts in `Watched` stay as they were, so the control can see that it still has nothing to go on.

Now take readable frames. With 1500 duck-yellow pixels in the first one, the present loop sets `most` to 1500 and stops, and the new one sets `framesRead` to 1 and `mostDuckPixels` to 1500 and stops as well, because the duck test's predicate compares with the same constant. With ten such pixels in each frame, the duck test keeps looking until the patience of `WaitUntil` runs out and then fails, as it does today. The control stops after its tenth frame with `mostDuckPixels` at 10 and passes.

The control needs a number of frames, since it waits for something not to happen. One frame would be a thin sample, because the fish move and the game may have only just opened its window. I choose ten, in `kOwnFrames`. `WaitUntil` asks again every 100 ms and allows 60 seconds by default, so ten screenshots leave about six seconds for each one, which should be enough on a busy machine. The control then requires both that ten frames were read and that the highest count stays below `kDuckPixels`.

For the upper limit I use `kDuckPixels` itself and not something close to ten. What matters is that the plain level is never taken for one with ducks, and that is precisely the opposite of the duck test's condition. A limit near ten would make the control fail on a small change of light that does no harm, and it would add a second number to maintain.

The function has to report a missing window as a fatal failure, as the test does now, and gtest allows `ASSERT_FALSE` only in functions that return void. `WatchDemo` therefore fills in a `Watched` through a pointer, which matches how `ReadPictureFile` hands back its picture. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the duck test would go on to complain about missing ducks when the real trouble is that no window appeared. On that early return, the destructor of `ChildProcess` ends the game.

The checks of the existing test all remain: the window must appear, a frame must reach the threshold, the game must still be running before Escape, the exit code must be 0 within 20000 ms, and the standard error must not mention the duck. Two details shift slightly. The check that the game still runs now comes before the pixel check, because it belongs to the watching. The standard error is also read after the game has ended and kept in `said`, so the failure message for missing ducks includes whatever the game writes while closing.

The includes have to follow the code. `WatchDemo` takes a `std::function`, so `<functional>` is needed, and the code relies on `std::max` and `std::getenv`, for which I name `<algorithm>` and `<cstdlib>` directly instead of hoping that another header brings them in. The opening comment describes only the run with the added kind, so it gets a sentence about the plain copy.

One limit remains. The control reads whatever the window shows from the moment it appears, and I do not know how soon the demo's first full scene is drawn, so some early frames may be less telling than later ones. Blank frames are probably stored as grey or palette pictures, and those fall under the three-byte rule and are not counted. It still has to be checked that any time limit the build sets for this test program leaves room for a second start of the game.

@@ -3,7 +3,8 @@
 // The modder's way in, with the real programs: a model from Open Asset Import Library's test
 // models imported with guppex-import, its own picture made a skin with guppex-skin, the kind
 // added to level 1 of a copy of the data folder, and the game started there: the kind swims in
-// the frames it draws. guppex-inspect takes every file the kit made.
+// the frames it draws. guppex-inspect takes every file the kit made. A copy without the kind is
+// played too: its frames must not pass for ones the kind swims in.
 #include "assets/PictureFile.h"
 #include "support/GameWindow.h"
 #include "support/Process.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,8 @@
 // Duck-yellow pixels a frame shows with a few ducks near (thousands with a dozen); level 1 of our
 // own data shows about ten, on the guppy's lit flank.
 constexpr int kDuckPixels = 1000;
+// How many frames of our own data's level 1 are read to see that none shows that many.
+constexpr int kOwnFrames = 10;
 
 const char* const kTools = GUPPEX_BINARY_DIR "/tools";
 
@@ -73,11 +79,12 @@
   std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The pixels of the screenshot below the HUD in the duck's lit and fogged yellow-green.
+// The pixels of the screenshot below the HUD in the duck's lit and fogged yellow-green; -1 when
+// the screenshot is no colour picture that can be read, which says nothing about ducks.
 int DuckPixels(const std::string& screenshot) {
   DecodedPicture picture;
   std::string why;
-  if (!ReadPictureFile(screenshot, &picture, &why) || picture.bytesPerPixel < 3) return 0;
+  if (!ReadPictureFile(screenshot, &picture, &why) || picture.bytesPerPixel < 3) return -1;
   int count = 0;
   for (int y = kBelowHud; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -86,6 +93,39 @@
     }
   }
   return count;
+}
+
+// What the game showed and said while it was watched.
+struct Watched {
+  int framesRead = 0;      // screenshots that could be read
+  int mostDuckPixels = 0;  // in any one of them
+  std::string said;        // the game's standard error, read after its end
+};
+
+// Plays the demo in the folder and reads its frames until `enough` says so or kPatienceMs have
+// passed, then ends it with Escape. The game must show its window, still run when the key is
+// pressed, and exit with 0.
+void WatchDemo(const fs::path& play, const std::function<bool(const Watched&)>& enough,
+               Watched* watched) {
+  const std::string errors = (play / "stderr.txt").string();
+  ChildProcess game(GUPPEX_BINARY_DIR "/guppex", {"--demo"}, play.string(), errors);
+  const std::string window = testsupport::WaitForWindow("Guppex", kWidth, kHeight,
+                                                        testsupport::kPatienceMs, game.pid());
+  ASSERT_FALSE(window.empty()) << testsupport::ReadFileText(errors);
+  const std::string shot = (play / "frame.png").string();
+  testsupport::WaitUntil([&] {
+    if (!game.Running()) return true;
+    const int pixels = testsupport::SaveScreenshot(window, shot) ? DuckPixels(shot) : -1;
+    if (pixels >= 0) {
+      ++watched->framesRead;
+      watched->mostDuckPixels = std::max(watched->mostDuckPixels, pixels);
+    }
+    return enough(*watched);
+  });
+  EXPECT_TRUE(game.Running()) << testsupport::ReadFileText(errors);
+  testsupport::PressKey(window, "Escape", game.pid());
+  EXPECT_EQ(game.Wait(20000), 0);
+  watched->said = testsupport::ReadFileText(errors);
 }
 
 TEST(BringYourOwnFish, AnImportedModelWithASkinFromAPictureSwimsInLevelOne) {
@@ -116,26 +156,29 @@
     EXPECT_NE(RunIn(play, inspect + file).find("accepted: yes"), std::string::npos) << file;
   }
 
-  const std::string errors = (play / "stderr.txt").string();
-  ChildProcess game(GUPPEX_BINARY_DIR "/guppex", {"--demo"}, play.string(), errors);
-  const std::string window = testsupport::WaitForWindow("Guppex", kWidth, kHeight,
-                                                        testsupport::kPatienceMs, game.pid());
-  ASSERT_FALSE(window.empty()) << testsupport::ReadFileText(errors);
-  const std::string shot = (play / "frame.png").string();
-  int most = 0;
-  testsupport::WaitUntil([&] {
-    if (!game.Running()) return true;
-    if (testsupport::SaveScreenshot(window, shot)) most = std::max(most, DuckPixels(shot));
-    return most >= kDuckPixels;
-  });
-  EXPECT_GE(most, kDuckPixels) << "the ducks were not seen; the game said:\n"
-                               << testsupport::ReadFileText(errors);
-  EXPECT_TRUE(game.Running()) << testsupport::ReadFileText(errors);
-  testsupport::PressKey(window, "Escape", game.pid());
-  EXPECT_EQ(game.Wait(20000), 0);
+  const auto ducksSeen = [](const Watched& seen) { return seen.mostDuckPixels >= kDuckPixels; };
+  Watched watched;
+  ASSERT_NO_FATAL_FAILURE(WatchDemo(play, ducksSeen, &watched));
+  EXPECT_GE(watched.mostDuckPixels, kDuckPixels)
+      << "the ducks were not seen; the game said:\n" << watched.said;
   // Every file of the kind loaded: nothing is said about a skin or a fish file.
-  EXPECT_EQ(testsupport::ReadFileText(errors).find("duck"), std::string::npos)
-      << testsupport::ReadFileText(errors);
+  EXPECT_EQ(watched.said.find("duck"), std::string::npos) << watched.said;
+}
+
+// The other half of the proof above: without the kind, the same look at level 1 finds no ducks.
+TEST(BringYourOwnFish, LevelOneWithoutTheKindIsNotTakenForOneWithIt) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
+  testsupport::TempDir folder;
+  const fs::path play = folder.path();
+  CopyDataFolder(play);
+
+  const auto framesSeen = [](const Watched& seen) { return seen.framesRead >= kOwnFrames; };
+  Watched watched;
+  ASSERT_NO_FATAL_FAILURE(WatchDemo(play, framesSeen, &watched));
+  // Frames that could not be read would show no ducks either.
+  EXPECT_GE(watched.framesRead, kOwnFrames) << "too few frames were read; the game said:\n"
+                                            << watched.said;
+  EXPECT_LT(watched.mostDuckPixels, kDuckPixels) << "level 1 is duck-yellow without any duck";
 }
 
 }  // namespace
